When a forced replacement of a table set fails halfway, `ReplaceTableFiles` tries to put the old files back, but an old file that cannot go back is deleted and the error does not mention it. The old set must survive such a failure: a file that cannot return has to be kept, and the error should say where it is and which new files are still in the target. A link whose target is missing, under a set file's name, also belongs to the old set. It should come back after a failure and go away on success. When the old set is fully restored, the error text stays as it is.

The weak point is `rollBack` in `ReplaceTableFiles`. It removes each name in `movedIn` from the target, renames each name in `movedAside` back from the aside directory, and then calls `fs::remove_all` on that directory. All of these calls share one `ignored` error code. If a rename back fails, the old file is still in the aside directory when `remove_all` runs, so the only copy is deleted. The caller gets `Status::Error(why)`, which describes the first failure and says nothing about the loss.

This is not far-fetched, because the undo runs just after a rename in the same directory has failed. Whatever caused that failure, such as an I/O error or a changed permission, can easily hit the undo as well. The header promises that a failure leaves the old set whole, and a user who passes `--force` relies on that.

Take `out` in `/w` holding `DXTAB8`, `DXTAB9` and `RDRGCL`. All three are moved aside, replacing `DXTAB9` fails with "Input/output error", and the rename back of `RDRGCL` fails too. Today `RDRGCL` is deleted and the message is "out: cannot replace DXTAB9: Input/output error". With the new lines `RDRGCL` stays in the aside directory, and the message continues with something like "; old files left in /w/.out.old-a1B2c3: RDRGCL". The user can then move the file back by hand.

I make the undo safe by the choice of call as well as by bookkeeping. `fs::remove` deletes a directory only when it is empty, so using it on the aside directory cannot take an old file along, even if my lists were wrong. Skipping `remove_all` when some rename failed would also work, but then the safety would rest on a condition that a later change could break. A retry of the failed rename is no real answer either, since the cause probably persists.

I also reverse the order of the undo. Renaming an old file back over the new one of the same name replaces it in one step, so there is no need to remove the new file first. Only the new files whose old counterpart has not returned still need `fs::remove`. I still remove a new file whose old one is stuck, because a missing table is easier to notice than a target that silently mixes two sets. If that removal fails, the message names the file as a new file left in the target.

There is a second way to lose part of the old set, in the loop that moves files aside. It asks `fs::exists`, which follows links and returns false for a link whose target is missing. Such an entry is skipped, so it never reaches `movedAside`. If the new set has a `DXTAB8` and the target's `DXTAB8` is such a link, the new file takes its place, and a later failure makes `rollBack` remove the new file. The link is then gone. `fs::symlink_status` looks at the entry itself, so the link is moved aside and comes back like any other file.

That has one visible effect on success. A link with a missing target whose name the new set lacks is left in the directory today, and from now on it is removed with the rest of the old set. This agrees with the header, which says that files of the old set that the new one lacks are removed. The `fs::exists` call also hides real errors, because it returns false for those too. I skip a name only when the type is `not_found`. Any other error goes to `rollBack` through the existing "cannot replace" message. The type has to be tested before the error code, because `symlink_status` may set the code for a missing file as well.

Since the aside directory can now appear in an error, its name matters. `MakeTemporaryBeside` gives both temporaries the pattern `.out.new-XXXXXX`, which would be misleading for a directory that holds old files. A role argument makes the second one `.out.old-XXXXXX`, while the first keeps its present form. Both directories are still created beside the target, so the renames between them and the target work as before.

When every old file returns and no new file remains, both additions to the message are empty, so the text is exactly `why`, as now. Callers in the tables command only look at the returned status, so they need no change, and the longer message reaches them the same way.

A test can pin the link case without a faulty disk. It puts a link with a missing target at `DXTAB8` and a directory at a name outside the set, say `ZNOTES`, and passes new content for both with force. The rename onto the directory should fail, after which the link must be back and no temporary directory may remain beside the target. A second test should check that a successful forced run removes such a link when the new set lacks its name. A failing rename back is hard to provoke portably, so that path probably needs careful reading instead.

@@ -1,5 +1,6 @@
 // Whole sets in directories for build and synth: which sources a directory
-// offers, and writing a set so that a failure leaves the old one whole.
+// offers, and writing a set so that a failure leaves the old one whole or,
+// where a file of it cannot be put back, keeps that file and says where.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -86,15 +87,27 @@
   return Status::Ok();
 }
 
+// The end of an error message that names the files a failed swap left in `directory`, or "" when
+// there are none. For example, "; old files left in /w/.out.old-a1B2c3: DXTAB8, DXTAB9".
+std::string LeftIn(const char* which, const fs::path& directory,
+                   const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return fmt::format("; {} files left in {}: {}", which, directory.string(), list);
+}
+
 // A new empty directory beside `target` (same file system, so its files can
-// be renamed into the target).
-Result<fs::path> MakeTemporaryBeside(const fs::path& target) {
+// be renamed into the target). `role` says in its name which set it holds,
+// "new" or "old".
+Result<fs::path> MakeTemporaryBeside(const fs::path& target, const char* role) {
   // A bare name such as "out" has an empty parent, and "." keeps the pattern relative.
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
-  // For example, target "/w/out" gives "/w/.out.new-XXXXXX". mkdtemp replaces the six X characters
-  // inside the buffer, which is why it needs a writable, nul-terminated copy.
-  std::string pattern = (parent / ("." + target.filename().string() + ".new-XXXXXX")).string();
+  // For example, target "/w/out" and role "new" give "/w/.out.new-XXXXXX". mkdtemp replaces the six
+  // X characters inside the buffer, which is why it needs a writable, nul-terminated copy.
+  std::string pattern =
+      (parent / fmt::format(".{}.{}-XXXXXX", target.filename().string(), role)).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
@@ -236,7 +249,7 @@
   }
 
   // Every file is written before anything in the target changes.
-  Result<fs::path> temporary = MakeTemporaryBeside(target);
+  Result<fs::path> temporary = MakeTemporaryBeside(target, "new");
   if (!temporary.ok()) return temporary.status();
   // Removes the temporary directory with whatever was written into it. Errors are dropped so that
   // the error that caused the discard is the one returned.
@@ -262,31 +275,46 @@
 
   // The old set's files move aside into a second directory, the new ones in;
   // when a rename fails, everything moves back.
-  Result<fs::path> aside = MakeTemporaryBeside(target);
+  Result<fs::path> aside = MakeTemporaryBeside(target, "old");
   if (!aside.ok()) {
     discard();
     return aside.status();
   }
   std::vector<std::string> movedAside;
   std::vector<std::string> movedIn;
-  // Undoes the work in this order: new files out of the target, old files back from aside, then
-  // both temporaries removed. Errors during the undo are ignored, and the message of the first
-  // failure is returned.
+  // Undoes the work in this order: old files back from aside, the remaining new files out of the
+  // target, then both temporaries removed. The message of the first failure is returned, followed
+  // by the files that could not be put back or taken out, if any.
   const auto rollBack = [&](const std::string& why) {
-    std::error_code ignored;
-    for (const std::string& file : movedIn) fs::remove(target / file, ignored);
-    for (const std::string& file : movedAside) fs::rename(*aside / file, target / file, ignored);
-    fs::remove_all(*aside, ignored);
+    std::error_code undo;
+    std::vector<std::string> returned;
+    std::vector<std::string> kept;
+    for (const std::string& file : movedAside) {
+      fs::rename(*aside / file, target / file, undo);
+      (undo ? kept : returned).push_back(file);
+    }
+    std::vector<std::string> stranded;
+    for (const std::string& file : movedIn) {
+      // An old file that went back has already replaced the new one of its name.
+      if (std::find(returned.begin(), returned.end(), file) != returned.end()) continue;
+      fs::remove(target / file, undo);
+      if (undo) stranded.push_back(file);
+    }
+    // Unlike remove_all, remove takes only an empty directory, so the old files in `kept` survive.
+    fs::remove(*aside, undo);
     discard();
-    return Status::Error(why);
+    return Status::Error(why + LeftIn("old", *aside, kept) + LeftIn("new", target, stranded));
   };
   // Every existing set file with this suffix is moved aside, including ones that have no new
   // content in `files`. After success, the target's set files are exactly those in `files`, and
   // files outside the set stay untouched.
   for (const std::string& name : SetFileNames()) {
     const std::string file = name + suffix;
-    if (!fs::exists(target / file, ec)) continue;
-    fs::rename(target / file, *aside / file, ec);
+    // The entry itself counts, not what it links to, so a link whose target is missing is moved
+    // too. The type is tested first because ec may be set for a missing file as well.
+    const fs::file_type type = fs::symlink_status(target / file, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    if (!ec) fs::rename(target / file, *aside / file, ec);
     if (ec) return rollBack(fmt::format("{}: cannot replace {}: {}", directory, file, ec.message()));
     movedAside.push_back(file);
   }
